When a syntax error stops the parse inside a procedure, the range of its document symbol can end before declarations nested in it. The range should reach at least to the last declaration listed under that procedure, so editors can match positions to the outline while code is unfinished.

In symbol, the range starts as the name and is widened by the span of the procedure's own block. That is enough when the block was read to its end, because its span then covers the whole block. A block whose complete flag is false was cut short by a syntax error, and nothing here guarantees that its span.end lies past the declarations already recorded in it. The std::max with body.end protects only the procedure's own name. What the recorder leaves in span.end for such a block still has to be checked, but the range should not depend on it.

I compute the end of the block separately. A complete block returns span.end at once. An incomplete one takes the furthest of span.end, the ends of its declarations' names and, through recursion, the ends of the blocks nested in it. Stretching an incomplete procedure to the end of the text would be simpler, but it would claim source that the parser never assigned to that procedure. Reading the end back from the finished JSON of the nested symbols would mean comparing protocol positions instead of byte offsets.

Take "proc outer; var x, y;" starting at byte 40, with the parse stopping soon afterwards. The name outer occupies 45 to 50 and y occupies 59 to 60. If the block's span begins at 40 and its end is still 0, the present range is 40 to 50, which leaves out both variables; the new range is 40 to 60. If the incomplete span already ends at 61, both give 61.

Refused declarations are skipped, since the outline leaves them out and they should not stretch a range. The beginning of the range is computed as before. A test should cover an unfinished procedure containing another unfinished procedure with a variable, and check that both ranges contain that variable's name. A second case with a finished procedure should pin its range to the block's span.

@@ -17,6 +17,23 @@
 constexpr int variable_symbol = 13;
 constexpr int constant_symbol = 14;
 
+// Where a block's range ends: at the end of its span or, if a syntax error stopped the parse
+// inside it, at the end of the last declaration listed under it, whichever is further on.
+std::uint64_t end_of_block(const program_description& program, list_index block) {
+  const struct block& b = program.blocks[block];
+  std::uint64_t end = b.span.end;
+  // The span of a block read to its end takes in its declarations already.
+  if (b.complete) return end;
+  for (const auto* list : {&b.constants, &b.variables, &b.procedures})
+    for (list_index i : *list) {
+      const declaration& decl = program.declarations[i];
+      if (decl.refused) continue;
+      end = std::max(end, decl.name.end);
+      if (decl.body) end = std::max(end, end_of_block(program, *decl.body));
+    }
+  return end;
+}
+
 // Declared ahead because symbol and symbols_of_block call each other, one level of nesting per
 // round.
 json symbols_of_block(const document& d, list_index block);
@@ -31,9 +48,8 @@
   // name, as the protocol requires of a range and its selectionRange.
   source_span whole = decl.name;
   if (decl.body) {
-    const source_span& body = program.blocks[*decl.body].span;
-    whole.begin = std::min(whole.begin, body.begin);
-    whole.end = std::max(whole.end, body.end);
+    whole.begin = std::min(whole.begin, program.blocks[*decl.body].span.begin);
+    whole.end = std::max(whole.end, end_of_block(program, *decl.body));
   }
   json made = {{"name", decl.name.text(d.text)},
                {"detail", what_it_is(program, declaration, d.text)},
